When the -x command catches Ctrl-C or Ctrl-\, cleans up and exits with the shell's usual status for it (130 or 131), vantoget carries on as if no key had been pressed. Such a loop is hard to stop from the terminal. A command that reports the key this way should end the run just as one killed by the signal does. Other exit statuses should not end it.

While system() runs the command, the calling process ignores SIGINT and SIGQUIT, so the wait status is the only trace of the key that reaches vantoget. end_as_the_command_was_ended reads that trace, but its first check returns unless WIFSIGNALED(status) is true. That covers a command killed by the signal. It misses a command that handles the signal, tidies up and exits normally, which is what a script with a trap or a program with its own handler often does. By shell convention, such a command exits with 128 plus the signal number. The comment above the function already gives the reason to care: a loop that spends most of its time in its command could otherwise hardly be stopped.

Two examples show the difference. If the command handles Ctrl-C and exits with 130, WIFSIGNALED is false today, so the function returns and the key is lost. With the new check, 130 minus 128 gives 2, which is SIGINT, and the function goes on to raise it. If the command fails with status 1, the subtraction gives -127, which matches neither signal, so the function returns as it does now. An exit status of 2 gives -126 and is therefore not mistaken for SIGINT, even though SIGINT has the number 2.

I put the reading of the status into a small helper that yields the key's signal or nothing, so that both ways of ending lead to the same later steps. The disposition check still applies: where SIGINT or SIGQUIT is not at SIG_DFL, nothing is raised. The flushes of std::cout and std::cerr also still come before the raise. I considered installing handlers in vantoget itself, but system() ignores both signals in the caller for as long as the command runs, so a handler would not see the key at that moment. Ending the run on any nonzero status would be simpler, but it would stop loops whose command merely fails now and then.

The price is that an exit status is only a convention. A command that returns 130 or 131 for reasons of its own will now end the run, and vantoget cannot tell the two cases apart. I accept that, because these values are widely understood as an interrupt or a quit. Statuses such as 143, the convention for SIGTERM, stay outside the rule, just as a command killed by SIGTERM does today. The helper returns std::optional, so I include its header directly.

Since the function raises a signal with its default action, a test has to run the reader in a child process, for instance as a death test. It should pin down that the commands "exit 130" and "exit 131" end the child by SIGINT and SIGQUIT, and that "exit 1", "exit 2" and "exit 143" do not. One more case should set SIGINT to SIG_IGN first and check that "exit 130" then leaves the run going.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "array_stage.h"
@@ -58,20 +59,37 @@
   return device_name_prepass(ctx, name);
 }
 
+// A command that catches a signal, cleans up and exits tells of it, by the
+// shell's convention, with the exit status 128 + signal number.
+constexpr int kSignalStatusBase = 128;
+
+// The signal of Ctrl-C or Ctrl-\ when the wait status says that it ended the
+// command: by killing it, or by an exit with the status that stands for it
+// (130 or 131). Nothing for any other end.
+std::optional<int> key_signal_of(int status) {
+  int signal_number = 0;
+  if (WIFSIGNALED(status)) {
+    signal_number = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    signal_number = WEXITSTATUS(status) - kSignalStatusBase;
+  }
+  if (signal_number != SIGINT && signal_number != SIGQUIT) return std::nullopt;
+  return signal_number;
+}
+
 // system() ignores Ctrl-C and Ctrl-\ while the command runs, so that the
 // command alone takes them. A command they ended ends the run too, as the
 // key does between commands; otherwise a loop whose time goes mostly to its
 // command could hardly be stopped from the terminal. Where the key was
 // ignored before, it stays so.
 void end_as_the_command_was_ended(int status) {
-  if (!WIFSIGNALED(status)) return;
-  const int signal_number = WTERMSIG(status);
-  if (signal_number != SIGINT && signal_number != SIGQUIT) return;
+  const std::optional<int> signal_number = key_signal_of(status);
+  if (!signal_number) return;
   struct sigaction now {};
-  if (sigaction(signal_number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+  if (sigaction(*signal_number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
   std::cout.flush();
   std::cerr.flush();
-  std::raise(signal_number);
+  std::raise(*signal_number);
 }
 
 StageResult run_shell_command(ReaderContext& ctx) {
